The dialog builder test has a template with labels, buttons and a progress bar, but it checks few of them properly. Nothing compares the position of either button or of the progress bar with the template, no visible control is checked for not being hidden, and the label with no identifier of its own is only mentioned in a comment. A builder that misplaced the buttons or lost that label would still pass. Please have the test check parent, position and visibility for every control in the template, including several labels that share the static identifier.

The template in this test describes a label without an identifier, a text field, two push buttons and a progress bar, and each row carries a position, a size and style bits. What the build test asks about the buttons and the progress bar is much thinner than those rows. For Go it checks the class, the default state and the focus policy. For control 12 it checks only isHidden(), and for control 13 only that the cast to QProgressBar succeeds.

So the geometry of three of the controls is never compared with anything. The builder's header promises that the controls are created as children of the window, and the template gives their positions in dialog units. A builder that left Go in the top left corner, or swapped x and y for progress bars, would satisfy the checks on those controls as they stand.

Visibility has a similar gap. The comment above kControls says that Hidden lacks WS_VISIBLE so that the bit is seen both set and clear. Yet the checks on Go and the progress bar never ask whether they are hidden. If the builder hid every control, the single EXPECT_TRUE on control 12 would still hold, and the half of the comment about the set bit would not be backed by the checks on those controls.

The label with IDC_STATIC is the third gap. Build leaves it out of the returned map, so the size check of 4 is satisfied both when the label is created and left out of the map, and when it is not created at all. The only way to tell these cases apart is to look among the children of the window.

I want the expectations to come from the rows themselves rather than from numbers repeated in the test. ExpectAsItsRowSays takes a widget, its ControlTemplate and the window. It compares the parent, the geometry converted by DialogUnitsToPixels, and isHidden() against the absence of WS_VISIBLE. The alternative is a handful of literal QRect checks per control, but those would copy the table and could drift away from it when a row changes.

The conversion uses BaseUnitsOf(DialogFont(kTemplate)), the same source of units that the build test uses for the window size. Pixel literals would tie the test to one font, and the machine running it may substitute another. The arithmetic itself has its own table of fixed numbers, so using the function here does not leave it unproved.

As an example, take base units of 8 and 16. The row for Go is 4, 30, 40, 14, and a quarter of 8 across and an eighth of 16 down give the rectangle 8, 60, 80, 28. If a builder left Go at 0, 0 with the right size, today's checks on Go would all pass, because none reads its geometry. With the row comparison, the test fails and reports both rectangles, with the identifier 11 in the trace.

For a visibility example, take control 13, whose style includes WS_VISIBLE. If the builder hid it, the present cast would still succeed and the test would pass. The new comparison expects isHidden() to be false for that row and fails. For control 12 the bit is clear, so the same expression expects true, which agrees with the existing check. Since the window is never shown, isHidden() is the right question in both cases, as the existing comment explains.

The labels without an identifier need a different lookup, because the map cannot return them. LabelWithText searches the window's QLabel children by text. I add a second static label, Note, because real dialogs commonly have several controls sharing IDC_STATIC, and one label alone cannot show that a repeated identifier loses nothing. Its row spans 61 to 69 vertically, which fits below the progress bar and inside the template height of 70. The map size stays at 4, and only the comment beside it has to speak of labels in the plural.

I also sharpen the button checks. Go should carry its text. Hidden should be a QPushButton with its text and StrongFocus, since its row has WS_TABSTOP, and it should not be the default button, since its row lacks BS_DEFPUSHBUTTON. With that last check, the test states for each of the two buttons whether it is the default. The progress bar has no WS_TABSTOP, so I expect NoFocus there, the same value the test already expects of the field.

There are things I deliberately leave unasserted. The template gives Label the SS_CENTER style, but the header does not say which alignment flags the builder sets for it, so a check there would be a guess. The same goes for a push button without WS_TABSTOP, whose focus policy could reasonably be either none or click only. Those expectations should wait until the implementation has been read with that question in mind.

Failure behaviour matters as well, because both new tests loop over the rows. SCOPED_TRACE names the control by identifier, or by text for a static label, so a failure points at a row. A missing control stops the test through an ASSERT before anything is dereferenced. The shared checks use EXPECT, so one run shows whether parent, place and visibility are all wrong or just one of them. A row with an identifier that is put into kControls later is covered by the loop, although the count of 4 then has to follow.

@@ -3,7 +3,8 @@
  * to pixels, the building of a whole dialog, and the offset that centres an icon. The arithmetic
  * and the offset are checked against tables of fixed numbers. The built dialog is compared with
  * DialogUnitsToPixels fed by BaseUnitsOf, so its expected sizes follow whatever font the machine
- * has. The tests that build widgets or measure fonts need a QApplication alive when they run.
+ * has. Parent, place and visibility of each control are checked against its row of the template.
+ * The tests that build widgets or measure fonts need a QApplication alive when they run.
  */
 #include <gtest/gtest.h>
 
@@ -39,14 +40,16 @@
         UnitsRow{"origin", QRect(0, 0, 258, 83), {7, 14}, QRect(0, 0, 452, 145)}),
     [](const auto& info) { return std::string(info.param.what); });
 
-// Hidden lacks WS_VISIBLE and Field lacks WS_TABSTOP, so the test sees each of these bits both set
-// and clear.
+// Hidden lacks WS_VISIBLE and BS_DEFPUSHBUTTON, and Field lacks WS_TABSTOP, so the tests see each
+// of these bits both set and clear. Label and Note share IDC_STATIC, as the labels of a real dialog
+// do, so the tests have to find them by their text.
 constexpr ControlTemplate kControls[] = {
     {IDC_STATIC, ControlKind::StaticText, "Label", 4, 4, 40, 8, WS_VISIBLE | SS_CENTER},
     {10, ControlKind::StaticText, "Field", 4, 16, 40, 9, WS_VISIBLE | SS_SUNKEN},
     {11, ControlKind::PushButton, "Go", 4, 30, 40, 14, WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP},
     {12, ControlKind::PushButton, "Hidden", 50, 30, 40, 14, WS_TABSTOP},
     {13, ControlKind::ProgressBar, "", 4, 50, 80, 10, WS_VISIBLE | WS_BORDER},
+    {IDC_STATIC, ControlKind::StaticText, "Note", 4, 61, 40, 8, WS_VISIBLE},
 };
 constexpr DialogTemplate kTemplate = {
     500, "Caption", 100, 70, "MS Sans Serif", 8, WS_POPUP | WS_CAPTION, 0, kControls};
@@ -59,7 +62,7 @@
 
     EXPECT_EQ(window.windowTitle(), "Caption");
     EXPECT_EQ(window.size(), DialogUnitsToPixels(QRect(0, 0, 100, 70), units).size());
-    ASSERT_EQ(controls.size(), 4u);  // the static label has no identifier of its own
+    ASSERT_EQ(controls.size(), 4u);  // the static labels have no identifiers of their own
 
     auto* field = qobject_cast<QLabel*>(controls.at(10));
     ASSERT_NE(field, nullptr);
@@ -69,13 +72,64 @@
 
     auto* go = qobject_cast<QPushButton*>(controls.at(11));
     ASSERT_NE(go, nullptr);
+    EXPECT_EQ(go->text(), "Go");
     EXPECT_TRUE(go->isDefault());
     EXPECT_EQ(go->focusPolicy(), Qt::StrongFocus);
     EXPECT_EQ(field->focusPolicy(), Qt::NoFocus);
     // The dialog is never shown, so isVisible() would be false for every control; isHidden() asks
     // about the control's own state.
     EXPECT_TRUE(controls.at(12)->isHidden());
-    EXPECT_NE(qobject_cast<QProgressBar*>(controls.at(13)), nullptr);
+    auto* hidden = qobject_cast<QPushButton*>(controls.at(12));
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(hidden->text(), "Hidden");
+    EXPECT_FALSE(hidden->isDefault());
+    EXPECT_EQ(hidden->focusPolicy(), Qt::StrongFocus);
+
+    auto* progress = qobject_cast<QProgressBar*>(controls.at(13));
+    ASSERT_NE(progress, nullptr);
+    EXPECT_EQ(progress->focusPolicy(), Qt::NoFocus);
+}
+
+// Checks what controls of every kind have in common with their rows of kTemplate.
+void ExpectAsItsRowSays(const QWidget& widget, const ControlTemplate& row, const QWidget& window) {
+    const DialogBaseUnits units = BaseUnitsOf(DialogFont(kTemplate));
+    const QRect dialogUnits(row.x, row.y, row.width, row.height);
+    EXPECT_EQ(widget.parentWidget(), &window);
+    EXPECT_EQ(widget.geometry(), DialogUnitsToPixels(dialogUnits, units));
+    EXPECT_EQ(widget.isHidden(), (row.style & WS_VISIBLE) == 0);
+}
+
+// The label of the window with this text, or null when there is none.
+QLabel* LabelWithText(const QWidget& window, const QString& text) {
+    const auto labels = window.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == text) return label;
+    }
+    return nullptr;
+}
+
+TEST(DialogBuilder, BuildsEachIdentifiedControlAsItsRowSays) {
+    QDialog window;
+    const auto controls = DialogBuilder(kTemplate).Build(window);
+    for (const ControlTemplate& row : kControls) {
+        if (row.id == IDC_STATIC) continue;
+        SCOPED_TRACE(row.id);
+        ASSERT_EQ(controls.count(row.id), 1u);
+        ExpectAsItsRowSays(*controls.at(row.id), row, window);
+    }
+}
+
+TEST(DialogBuilder, BuildsTheStaticLabelsWithoutReturningThem) {
+    QDialog window;
+    const auto controls = DialogBuilder(kTemplate).Build(window);
+    EXPECT_EQ(controls.count(IDC_STATIC), 0u);
+    for (const ControlTemplate& row : kControls) {
+        if (row.id != IDC_STATIC) continue;
+        SCOPED_TRACE(row.text);
+        const QLabel* label = LabelWithText(window, row.text);
+        ASSERT_NE(label, nullptr);
+        ExpectAsItsRowSays(*label, row, window);
+    }
 }
 
 TEST(DialogBuilder, BaseUnitsComeFromAReadableFont) {
